The pool test cannot notice a loss of throughput. It uses a pool of one thread and counts finished jobs, so it would still pass if jobs ran out of order, if a larger pool ran its jobs one at a time, or if `wait_below` held its caller until the group was empty. The serve command probably depends on these properties for its speed under load. Please have the scheduling tests check them, so that tuning the pool cannot quietly cost throughput. A regression in overlap or in early waking should fail the test within a bounded time, not hang it.

The pool and its job group are on the path of serve requests, so they are a likely target for performance work. Before anyone tunes them, the tests should pin down the behaviour that makes them fast. Today `PoolRunsEveryJobAndGroupWaits` submits 50 jobs to a pool whose `size()` is 1, waits for the group, and expects `done` to be 50. That shows that no job is lost, but it says nothing about when the jobs run relative to each other.

Three properties matter for throughput and latency. Jobs should start in the order in which they were submitted, so that an early request is not overtaken by later ones. A pool of several threads should really run several jobs at once. Finally, `wait_below` should release its caller as soon as the count drops under the limit. The comments in `worker_pool.h` promise the first and the last of these, and the second is the reason for having several threads.

This is a test file, so the useful contribution to performance here is a guard and not a faster loop. I could measure elapsed time or jobs per second, but such a check depends on the machine and its load, and it would either be flaky or have a threshold too loose to mean anything. Instead I check the causes of good throughput directly, through the order of jobs and through jobs that can only succeed if they overlap.

For the order, the existing 50-job loop is enough. Each job appends its index to `ran` before it counts itself and leaves, and the loop records the same index in `submitted`. Suppose a change made the pool take the newest job first, and all 50 jobs were queued before the first one was taken. The present check still sees `done` equal to 50 and passes. With the comparison, `ran` holds 49 down to 0 while `submitted` holds 0 up to 49, so the test fails. This comparison is valid only because the pool has one thread; with more threads, the order of the appends would not have to match the order in which jobs were taken.

The vector needs no lock of its own. The single worker thread is the only writer of `ran`, and the test thread reads it after `group.wait()` returns, when every job has already appended and left the group. `JobGroup` has a mutex for its count, so `leave` and `wait` should also order those writes before the read.

For overlap, I use three jobs on a pool of three threads. Each job increments `inside` under a mutex, notifies the others, and then waits until `inside` reaches 3. The count never goes down, so a job that wakes late still sees the full value. On a pool that works as intended, all three waits succeed and `met` is 3. On a pool that ran one job at a time, the first job would time out with `inside` at 1 and the second with `inside` at 2. Only the third would find the value 3, so `met` would be 1 and the check would fail.

For `wait_below`, one job on a pool of two threads waits for `gate`, and three quick jobs go to the other thread. All four have entered the group before the wait begins, so `wait_below(2)` can return only when a single job is outstanding. That job has to be the one at the gate, so `done` must be exactly 3 at that moment. After `gate.set_value()` and `group.wait()`, it must be 4. If `wait_below` behaved like `wait`, it would still be blocked at the first of these checks.

The reader in serve mode is limited to `kMaxRequestsInFlight`, which is 1024, and it probably uses `wait_below` for this. If that call woke only on an empty group, the reader would drain everything before accepting another line, and the threads would run idle at the end of every batch. The small limit of 2 in the test exercises the same rule without needing a thousand jobs.

A test for overlap must not hang when the overlap is missing. The three jobs therefore use `wait_for` with `kDeadline`, which is ten seconds, and the call to `wait_below` runs through `std::async` so that the test thread can also stop waiting for it after `kDeadline`. The gate is opened whether or not that check passes, so the held job finishes, the async call returns, and the pool can be destroyed. On a healthy pool the deadline is never used up, so it adds no fixed delay.

The lifetimes also need care, because jobs hold references to local variables. In both new tests, the pool is declared after the group, the counters and the synchronisation objects, so its threads stop before any of those are destroyed. The file comment speaks of one pool test, so it has to cover several and mention the deadline. The existing expectations for 50 jobs, for the failure handler and for the final count of 51 keep their values.

@@ -2,15 +2,21 @@
  * Checks the parts behind the serve command in this process, without starting a child: settings
  * read from the environment, the answers when there is no hardware decoder, shrinking and turning
  * a decoded BGRA frame, and the worker pool. The tests share no objects, but the settings test
- * changes the process environment and clears its variables at the end. The pool test depends on
+ * changes the process environment and clears its variables at the end. The pool tests depend on
  * pairing: each enter is matched by one leave, from the job or from its failure handler, before
- * wait can return.
+ * wait can return. Where a test needs jobs to overlap, it waits with a deadline, so that a pool
+ * that runs too little at once fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "hardware_jpeg.h"
 #include "serve.h"
@@ -83,6 +89,7 @@
 
 TEST(Scheduling, PoolRunsEveryJobAndGroupWaits) {
     std::atomic<int> done{0}, failed{0};
+    std::vector<int> submitted, ran;
     JobGroup group;
     auto count = [&](std::atomic<int>& n) {
         return [&] {
@@ -99,10 +106,16 @@
         // Entered before submitting, so a quick job cannot leave a group that has not counted it
         // yet.
         group.enter();
-        pool.submit(count(done));
+        submitted.push_back(i);
+        pool.submit([&, i] {
+            // Needs no lock: the pool has one thread, and the test reads this only after wait.
+            ran.push_back(i);
+            count(done)();
+        });
     }
     group.wait();
     EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(ran, submitted) << "first in, first out";
     // A job that throws is answered by its failure handler, and the thread carries on.
     group.enter();
     pool.submit([] { throw std::runtime_error("boom"); }, count(failed));
@@ -113,5 +126,56 @@
     EXPECT_EQ(done.load(), 51);
 }
 
+// Far longer than a healthy pool needs; only a failing test waits this long.
+constexpr std::chrono::seconds kDeadline{10};
+
+TEST(Scheduling, PoolRunsJobsSideBySide) {
+    constexpr int kThreads = 3;
+    std::mutex lock;
+    std::condition_variable arrived;
+    int inside = 0, met = 0;
+    JobGroup group;
+    WorkerPool pool(kThreads, "test.wide", Qos::user_initiated);
+    EXPECT_EQ(pool.size(), kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        group.enter();
+        pool.submit([&] {
+            {
+                // Each job stays until all have arrived, which takes one thread per job.
+                std::unique_lock<std::mutex> hold(lock);
+                ++inside;
+                arrived.notify_all();
+                if (arrived.wait_for(hold, kDeadline, [&] { return inside == kThreads; })) ++met;
+            }
+            group.leave();
+        });
+    }
+    group.wait();
+    EXPECT_EQ(met, kThreads);
+}
+
+TEST(Scheduling, WaitBelowReturnsWhileAJobIsStillRunning) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<int> done{0};
+    JobGroup group;
+    WorkerPool pool(2, "test.gate", Qos::user_initiated);
+    // One job holds a thread at the gate; the other thread has to get through the quick ones.
+    group.enter();
+    pool.submit([&] { opened.wait(), ++done, group.leave(); });
+    for (int i = 0; i < 3; ++i) {
+        group.enter();
+        pool.submit([&] { ++done, group.leave(); });
+    }
+    auto below = std::async(std::launch::async, [&] { group.wait_below(2); });
+    EXPECT_EQ(below.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(done.load(), 3);
+    // Opened even after a failure above, so that everything can finish.
+    gate.set_value();
+    below.get();
+    group.wait();
+    EXPECT_EQ(done.load(), 4);
+}
+
 }  // namespace
 }  // namespace image
